The timeline tests cover gotos by index and by text, but they never go through `goto_labeled_frame`, the call that takes a label and reports whether a frame carries it. The text cases are also thin: no frame is labelled with a number, so they do not show that a number wins over a label. Text such as "0", "9" or "3x" is untried. Please cover both, on the whole movie and on a nested clip, including the label's report to the sound callback. A script that jumps to the wrong frame fails silently, so these rules should be pinned.

The goto table sends each row through one of two calls. When `r.text` is set, the row calls `goto_frame` with a `bx_string`; otherwise it calls `goto_frame` with an index. `sprite_instance` has a third way in, `goto_labeled_frame`, which takes a label only and returns false when no frame carries it. None of these cases calls it, so neither its return value nor its refusal to read a number is checked.

The text overload has a precise rule: a whole decimal number n goes to index n - 1, and any other text is a label. The present rows test that rule at three points: "3", "end" and "nowhere". They do not separate the number reading from the label reading, because the only label in the four-frame movie is "end" on index 3.

Text "3" shows the gap. In the present movie it goes to index 2, and it would do so even if the engine looked for a label first, since no frame is labelled "3". I therefore label index 1 with "3". The existing row still expects index 2 and the log "stop top, trace f3", but an engine that preferred the label would now land on index 1 and fail. The row itself stays as it is and simply proves more.

The same label serves the label-only call. `goto_labeled_frame("3")` has to land on index 1, stop the clip and log "stop top, trace f2" after one advance. Identical text thus gives index 2 through one call and index 1 through the other, which is the clearest statement of how the two differ. With text "2", the text overload goes to index 1, while the label-only call returns false and leaves the clip playing on frame 0, so the following advance logs "trace f2".

Text "3x" is the second useful example. Nothing checks it today, and a conversion that accepts a numeric prefix would send it to index 2 unnoticed. The new row expects frame 0, `character::PLAY` and the log "trace f2", exactly what the row for "nowhere" expects, because text that is not a whole number is a label and no frame carries this one.

Text "0" and "9" cover the two ends of the range. They become index -1 and index 8, both outside a four-frame clip, so they should behave like the index rows for -5 and 9: the clip stops, stays on frame 0 and logs nothing. I keep them separate from the "3x" row because the outcome differs. A number out of range stops the clip, whereas an unknown label leaves it playing.

I considered a separate table for the label-only call, but it would repeat the reset at the top of each round, which returns to frame 0, runs the deferred actions and plays again. A trailing `label_only` member that defaults to false keeps the existing rows untouched and lets the new rows share that reset and the checks on frame, state and log. The cost is a three-way branch where there were two cases, which I find easy to read with braces.

The return value is checked against the row's expected state. In this table a label that is found always stops the clip, and one that is not found always leaves it playing, so `r.expected_state == stop` says what the call should return without another column. That shortcut holds only for label-only rows, since an out-of-range number also stops the clip, and the comparison therefore sits inside that branch.

Every round of the table starts on frame 0, so its gotos that move all go forward. A backward goto by label needs its own short case with labels on the first and last of three frames. After three advances the clip is on index 2; going to "start" must bring it to index 0, stopped, with an empty log until the next advance traces f1. Asking for the label "3" then returns false although a third frame exists, and a further advance logs nothing because the clip is stopped with nothing deferred. Going to "end" moves it forward again, and the next advance traces f3.

Sound reports need checks in two places, because a nested clip and a whole movie differ. On the nested clip, `goto_frame(1)` already reports "sound walk" at once. I add the label-only goto to "run" and the text goto to "2", each of which should report its frame's label once, and an unknown label, which should report nothing. On the whole movie, the goto by text to "walk" reports nothing, and the label-only goto to "run" should be just as silent while still reaching index 2.

Between successive gotos in those two cases I advance once. A goto defers the target frame's actions, and I do not want a check on the sound report to depend on what a second goto does with actions still waiting from the first. In the whole movie the deferred trace is itself checked as "trace f2". On the nested clip I only empty the log, because the subject there is the sound callback.

`getLabeledFrame` belongs to the same rule, so I add two lookups beside the existing ones: "3" gives 1 and "2" gives -1. They confirm that the numeric label really is stored as a label, which the text row relies on, since without it that row would pass for the old, weaker reason. All existing checks stay, and no engine code has to change. The expectations follow from the declared behaviour of these calls and from what the neighbouring cases already establish, so they should probably hold at once, though that still has to be confirmed by running them.

@@ -133,6 +133,21 @@
     // A goto to a labelled frame of the clip reports that label at once, without an advance.
     clip->goto_frame(1);
     EXPECT_EQ(p.events.take(), "sound walk");
+    p.advance();  // stopped: runs what the goto deferred
+    p.events.take();
+    // A goto by label alone and one by a frame number as text report the label in the same way.
+    EXPECT_TRUE(clip->goto_labeled_frame("run"));
+    EXPECT_EQ(clip->get_current_frame(), 2);
+    EXPECT_EQ(p.events.take(), "sound run");
+    p.advance();
+    p.events.take();
+    clip->goto_frame(flash::bx_string("2"));
+    EXPECT_EQ(clip->get_current_frame(), 1);
+    EXPECT_EQ(p.events.take(), "sound walk");
+    // A label that no frame of the clip carries moves nothing and reports nothing.
+    EXPECT_FALSE(clip->goto_labeled_frame("jump"));
+    EXPECT_EQ(clip->get_current_frame(), 1);
+    EXPECT_EQ(p.events.take(), "");
 }
 
 TEST(SpriteTimelineTest, AWholeMoviesLabelsDoNotReachTheSoundCallback) {
@@ -145,13 +160,20 @@
     p.top->goto_frame(flash::bx_string("walk"));
     EXPECT_EQ(p.top->get_current_frame(), 1);
     EXPECT_EQ(p.events.take(), "");
+    p.advance();  // stopped: runs what the goto deferred
+    EXPECT_EQ(p.events.take(), "trace f2");
+    // The goto that takes labels only is as silent.
+    EXPECT_TRUE(p.top->goto_labeled_frame("run"));
+    EXPECT_EQ(p.top->get_current_frame(), 2);
+    EXPECT_EQ(p.events.take(), "");
     flash::bx_string label;
     // getFrameLabel finds no label by number in a whole movie's definition.
     EXPECT_FALSE(p.top->getFrameLabel(1, &label));
 }
 
 TEST(SpriteTimelineTest, GotosStopOutsideTheRangeAndTakeTextAndLabels) {
-    playing_movie p(traced_frames(4, {"", "", "", "end"}));
+    // Frame index 1 is labelled "3", the number of frame index 2: as text the number wins.
+    playing_movie p(traced_frames(4, {"", "3", "", "end"}));
     ASSERT_TRUE(p.top);
     p.top->set_name("top");
     p.top->set_stop_callback(spritetest::journal::on_stop);
@@ -165,6 +187,7 @@
         int expected_frame;
         int expected_state;
         const char* log;  // after the goto and one advance
+        bool label_only = false;  // through goto_labeled_frame, which reads no numbers
     };
     const int stop = character::STOP;
     // The clip plays before each goto, so a goto that moves also tells the stop callback.
@@ -177,6 +200,14 @@
         // A whole movie gives the sound callback no label.
         {"a label", -1, "end", 3, stop, "stop top, trace f4"},
         {"unknown label: no goto, no stop", -1, "nowhere", 0, character::PLAY, "trace f2"},
+        {"text 2 is index 1", -1, "2", 1, stop, "stop top, trace f2"},
+        {"text 0 is before the first frame", -1, "0", 0, stop, ""},
+        {"text 9 is beyond the last frame", -1, "9", 0, stop, ""},
+        // Only a whole number is a frame number; this is one more unknown label.
+        {"text 3x is no number", -1, "3x", 0, character::PLAY, "trace f2"},
+        {"label only: end", -1, "end", 3, stop, "stop top, trace f4", true},
+        {"label only: 3 is the label on index 1", -1, "3", 1, stop, "stop top, trace f2", true},
+        {"label only: 2 is no label", -1, "2", 0, character::PLAY, "trace f2", true},
     };
     for (const row& r : rows) {
         // Each row first returns to frame 0, runs the deferred actions while stopped, plays again
@@ -188,8 +219,14 @@
         ASSERT_EQ(p.top->get_current_frame(), 0) << r.what;
         // Text is taken as a frame number counted from one, or else as a label; an unknown label
         // leaves the clip where it is and still playing.
-        if (r.text) p.top->goto_frame(flash::bx_string(r.text));
-        else p.top->goto_frame(r.frame);
+        if (r.label_only) {
+            // True when a frame carries the label, and then the clip stops on that frame.
+            EXPECT_EQ(p.top->goto_labeled_frame(r.text), r.expected_state == stop) << r.what;
+        } else if (r.text) {
+            p.top->goto_frame(flash::bx_string(r.text));
+        } else {
+            p.top->goto_frame(r.frame);
+        }
         // A goto out of range, or to the current frame, stops the clip without moving it and
         // without calling the stop callback.
         EXPECT_EQ(p.top->get_current_frame(), r.expected_frame) << r.what;
@@ -200,6 +237,31 @@
     // getLabeledFrame gives the frame index of a label, or -1 when no frame has that label.
     EXPECT_EQ(p.top->getLabeledFrame("end"), 3);
     EXPECT_EQ(p.top->getLabeledFrame("none"), -1);
+    // It reads no frame numbers either: "3" is the label on index 1, and "2" is no label.
+    EXPECT_EQ(p.top->getLabeledFrame("3"), 1);
+    EXPECT_EQ(p.top->getLabeledFrame("2"), -1);
+}
+
+TEST(SpriteTimelineTest, AGotoByLabelAloneMovesBothWaysAndDefersActions) {
+    playing_movie p(traced_frames(3, {"start", "", "end"}));
+    ASSERT_TRUE(p.top);
+    p.advance(3);
+    EXPECT_EQ(p.events.take(), "trace f1, trace f2, trace f3");
+    EXPECT_TRUE(p.top->goto_labeled_frame("start"));
+    EXPECT_EQ(p.top->get_current_frame(), 0);
+    EXPECT_EQ(p.top->get_play_state(), character::STOP);
+    EXPECT_EQ(p.events.take(), "");  // frame 0's actions wait for the next advance
+    p.advance();
+    EXPECT_EQ(p.events.take(), "trace f1");
+    // There is a third frame, but none labelled "3": the clip stays and nothing is deferred.
+    EXPECT_FALSE(p.top->goto_labeled_frame("3"));
+    p.advance();
+    EXPECT_EQ(p.events.take(), "");
+    EXPECT_EQ(p.top->get_current_frame(), 0);
+    EXPECT_TRUE(p.top->goto_labeled_frame("end"));
+    EXPECT_EQ(p.top->get_current_frame(), 2);
+    p.advance();
+    EXPECT_EQ(p.events.take(), "trace f3");
 }
 
 TEST(SpriteTimelineTest, AOneFrameClipRunsItsFrameOnceAndAgainOnAGoto) {
